Every run of vks-ui-shots draws the whole set of pictures, even when someone has reworded a single message box or moved one control in the account list. Please add an option `--nur` that takes a comma-separated list of what to draw. It accepts the file name of a main window, storage folder or message box picture, and the groups `Hauptfenster`, `Meldungen` and `Kontofenster`. The help should list the accepted names. An unknown or empty name should end the program as a usage error before anything is drawn. Without the option, the program draws the full set as it does today.

The program runs straight through its pictures. It saves the account list, marks the first row if there is one, saves the list again, saves the storage folder dialog, loops over `kMeldungen`, and finally calls `KontoFensterShots`. None of the saving steps has a condition that the user can influence. The command line offers the output folder, a data folder and an RTT folder, and all three only say where files come from or go to.

That is awkward for the most common use of such a tool, which is to look again at one window after a small change. Someone who rewords the text behind `Meldung_KontoLoeschen` has to draw everything else as well, and every other PNG in the output folder is written again. If the pictures are compared or kept, that probably means sorting out files that nobody meant to touch.

The natural handle for a choice is the name that the user already sees: the file name of the picture. `frmHauptfenster`, `frmHauptfenster_markiert`, `frmRTTSpeicherordner` and the `datei` field of each `Meldung` are exactly that. I take these names as they are instead of inventing numbers or short forms, so the user can read the argument off the output folder, without the file extension.

Names alone are not enough, because asking for all message boxes would mean typing every one of them. So I add three groups: `Hauptfenster` for the two account list pictures, `Meldungen` for all message boxes and `Kontofenster` for the account windows. The last group is also a necessity. `KontoFensterShots` is one call that gets the environment and the output folder and returns one result, so from here its pictures can only be taken or left together. The storage folder dialog is a single picture and needs no group.

For the syntax I choose one string with commas rather than an option that collects several arguments. `AUSGABEORDNER` is a required positional argument, and a list-valued option in CLI11 normally goes on taking the arguments that follow it. `--nur Meldungen bilder` could then take `bilder` as a second picture name and complain about a missing output folder. A `std::string` option takes exactly one value, so the order of option and folder does not matter.

The list needs checking, because a misspelled name that is silently ignored would give an empty result and exit code 0. `Lies` therefore compares each name with `WaehlbareNamen` and returns a reason at the first one that does not fit. `main` passes this reason to `cli.UsageError`, which writes it to standard error with a pointer to `--help` and returns 2. That is the convention our command-line programs keep for bad arguments, whereas 1 stays the code for a picture that could not be written.

The check stands directly after `cli.Parse`, before the regular expression engine is installed. The application object and the output folder are probably set up only further down, so a typing error should leave no trace on the disk. Help and version requests still end in `Parse` as before and never reach the check.

Since the error text points to the help, the help has to contain the names. `HilfeZuNur` builds the description from the three groups and from `EinzelneBilder`, which itself walks through `kMeldungen`. A message box that is added to that table later is then selectable and documented without a second list to maintain. A hand-written list in the description would soon lag behind the table.

An absent option and an empty value must not mean the same thing. `Bildauswahl` keeps its names in a `std::optional<std::set<std::string>>`, and as long as that holds nothing, `Nimmt` answers true for every name. `main` calls `Lies` only when `nur_option->count()` is above 0. If an empty string does arrive as the value, for example from an unset shell variable, the loop runs once, finds an empty name and reports it, instead of quietly drawing everything.

Take the value `Meldungen, frmHauptfenster` as an example. The first round reads `Meldungen` up to the comma, and the second reads ` frmHauptfenster`, from which the leading blank is trimmed. `frmHauptfenster` is then saved because its own name is in the set, while `frmHauptfenster_markiert` is left out, since neither it nor `Hauptfenster` was named. The storage folder dialog is skipped, every message box is saved through its group, and `KontoFensterShots` is not called. Under the present lines there is no way to ask for this combination, and all of these steps run.

With `Meldungen,` the comma is followed by nothing. `ende` is 9 in the first round, so `anfang` becomes 10, which equals the length of the string. The condition `anfang <= liste.size()` still holds, the second name is empty, and the user gets the reason about the empty name. With `meldungen` in lower case, the comparison fails and the message quotes the name as typed. I keep the comparison exact, because the names are also file names.

I leave the preparation alone. The main window is still constructed and the first row is still marked even if only a message box is wanted, because the later steps share the session and the presenter with that window, and making the setup conditional would tangle the order for little gain. `SetzeOrdner` only fills the dialog's field and label without showing it, so it moves into the condition together with the picture that needs it.

One point still has to be checked. `frmHauptfenster_markiert` can now be drawn without `frmHauptfenster` having been drawn before it. `Speichere` probably lays out and draws the widget anew each time, but if the first call leaves the window in a state that the second one relies on, the two pictures would differ between a full run and a selective one.

A test should pin down that a run without `--nur` writes the same set of files as before, that `--nur Hauptfenster` writes exactly the two list pictures, and that a single message box name writes exactly one file. It should also check that a list mixing a group with one of its own members works, which the set handles without drawing anything twice. Finally, an unknown name and a trailing comma should each give exit code 2, and the help text should contain the name of every entry in `kMeldungen`.

@@ -1,16 +1,23 @@
-// vks-ui-shots OUTDIR [DATENORDNER [RTTORDNER]]: renders the account list window (with and without
-// a selected row), the storage folder dialog, every message box of the account list's commands and
-// the storage folder dialog, and the account windows (overview, settings dialog, script editor)
-// into PNG files named after the window, on the offscreen platform, with the bundled sample store
-// and its RTT series. Exit code 1 when a picture could not be written.
+// vks-ui-shots [--nur NAMEN] OUTDIR [DATENORDNER [RTTORDNER]]: renders the account list window
+// (with and without a selected row), the storage folder dialog, every message box of the account
+// list's commands and the storage folder dialog, and the account windows (overview, settings
+// dialog, script editor) into PNG files named after the window, on the offscreen platform, with
+// the bundled sample store and its RTT series. --nur takes a comma-separated list of picture names
+// and groups and leaves out all other pictures. Exit code 1 when a picture could not be written,
+// 2 for a usage error such as an unknown name.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/KontoUmgebung.h"
 #include "accounts/clKonto.h"
@@ -102,6 +109,97 @@
   std::shared_ptr<KontoUebersichtFenster> NeuesFenster() override { return nullptr; }
 };
 
+// A name --nur takes for several pictures at once, and what the help says of it.
+struct Bildgruppe {
+  const char* name;
+  const char* inhalt;
+};
+
+const Bildgruppe kGruppeHauptfenster = {"Hauptfenster", "Kontenliste ohne und mit Markierung"};
+const Bildgruppe kGruppeMeldungen = {"Meldungen", "alle Meldungsfenster"};
+// KontoFensterShots makes its pictures in one call, so they are chosen together or not at all.
+const Bildgruppe kGruppeKontofenster = {"Kontofenster",
+                                        "Übersicht, Einstellungen und Skripteditor"};
+
+// The pictures besides the message boxes and the account windows, named like their files.
+constexpr const char* kBildHauptfenster = "frmHauptfenster";
+constexpr const char* kBildMarkiert = "frmHauptfenster_markiert";
+constexpr const char* kBildSpeicherordner = "frmRTTSpeicherordner";
+
+// The single pictures --nur can name, in the order they are taken.
+std::vector<std::string> EinzelneBilder() {
+  std::vector<std::string> namen = {kBildHauptfenster, kBildMarkiert, kBildSpeicherordner};
+  for (const Meldung& meldung : kMeldungen) namen.push_back(meldung.datei);
+  return namen;
+}
+
+// Everything --nur can name: the groups, then the single pictures.
+std::vector<std::string> WaehlbareNamen() {
+  std::vector<std::string> namen = EinzelneBilder();
+  namen.insert(namen.begin(),
+               {kGruppeHauptfenster.name, kGruppeMeldungen.name, kGruppeKontofenster.name});
+  return namen;
+}
+
+// The help text of --nur with all the names it takes.
+std::string HilfeZuNur() {
+  std::string text = "nur diese Bilder zeichnen, durch Kommas getrennt; Gruppen: ";
+  const char* trenner = "";
+  for (const Bildgruppe* gruppe :
+       {&kGruppeHauptfenster, &kGruppeMeldungen, &kGruppeKontofenster}) {
+    text += std::string(trenner) + gruppe->name + " (" + gruppe->inhalt + ")";
+    trenner = ", ";
+  }
+  text += "; einzelne Bilder: ";
+  trenner = "";
+  for (const std::string& name : EinzelneBilder()) {
+    text += trenner + name;
+    trenner = ", ";
+  }
+  return text;
+}
+
+std::string OhneRandleerzeichen(const std::string& text) {
+  const size_t erstes = text.find_first_not_of(' ');
+  if (erstes == std::string::npos) return "";
+  return text.substr(erstes, text.find_last_not_of(' ') - erstes + 1);
+}
+
+// The pictures to take: all of them until Lies has read a list.
+class Bildauswahl {
+ public:
+  // Takes the comma-separated names in `liste`; blanks around a name do not count. Returns the
+  // reason when a name is empty or unknown (the choice then stays as it was), else nothing.
+  std::optional<std::string> Lies(const std::string& liste) {
+    const std::vector<std::string> waehlbar = WaehlbareNamen();
+    std::set<std::string> namen;
+    size_t anfang = 0;
+    // A comma at the very end leaves anfang at the list's size: one more, empty name.
+    while (anfang <= liste.size()) {
+      const size_t ende = std::min(liste.find(',', anfang), liste.size());
+      const std::string name = OhneRandleerzeichen(liste.substr(anfang, ende - anfang));
+      if (name.empty()) return std::string("--nur: Ein Name in der Liste ist leer.");
+      if (std::find(waehlbar.begin(), waehlbar.end(), name) == waehlbar.end()) {
+        return "--nur: Ein Bild oder eine Gruppe '" + name + "' gibt es nicht.";
+      }
+      namen.insert(name);
+      anfang = ende + 1;
+    }
+    namen_ = namen;
+    return std::nullopt;
+  }
+
+  // Whether the name itself was chosen.
+  bool Nimmt(const char* name) const { return !namen_ || namen_->count(name) > 0; }
+  // Whether the picture was chosen, by its own name or with its group.
+  bool Nimmt(const Bildgruppe& gruppe, const char* bild) const {
+    return Nimmt(gruppe.name) || Nimmt(bild);
+  }
+
+ private:
+  std::optional<std::set<std::string>> namen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +211,16 @@
   cli.App().add_option("AUSGABEORDNER", ausgabeordner, "hierhin gehen die Bilder")->required();
   cli.App().add_option("DATENORDNER", quelle, "Ordner mit VKSVirtKonten.dat");
   cli.App().add_option("RTTORDNER", rtt_quelle, "Ordner der RTT-Reihen");
+  // One string, not a list of arguments, so that the option never takes the output folder after it.
+  std::string nur;
+  CLI::Option* nur_option = cli.App().add_option("--nur", nur, HilfeZuNur());
   // Parse yields an exit code when the program should stop, for example after help or a bad
   // argument.
   if (auto code = cli.Parse(argc, argv)) return *code;
+  Bildauswahl auswahl;
+  if (nur_option->count() > 0) {
+    if (auto grund = auswahl.Lies(nur)) return cli.UsageError(*grund);
+  }
   // Installed before the accounts are loaded.
   vks::pcre2::InstallRegexEngine();
   // Must be set before QApplication is built, since the platform is chosen then; offscreen needs
@@ -183,23 +288,32 @@
                            uebersichten, speicherordner, hilfe, locale},
                           nullptr);
   // The first picture shows the list with no row selected.
-  ok &= Speichere(&fenster, ausgabe, "frmHauptfenster");
+  if (auswahl.Nimmt(kGruppeHauptfenster, kBildHauptfenster)) {
+    ok &= Speichere(&fenster, ausgabe, kBildHauptfenster);
+  }
   // Selecting the first row, when there is one, makes the second picture show the marked state.
   if (fenster.LKontoliste()->model()->rowCount() > 0) {
     fenster.LKontoliste()->setCurrentIndex(fenster.LKontoliste()->model()->index(0, 0));
   }
-  ok &= Speichere(&fenster, ausgabe, "frmHauptfenster_markiert");
-  speicherordner.SetzeOrdner(sitzung.RTTSpeicherOrdner);
-  ok &= Speichere(&speicherordner, ausgabe, "frmRTTSpeicherordner");
-  // Each message box is built, pictured and freed in turn.
+  if (auswahl.Nimmt(kGruppeHauptfenster, kBildMarkiert)) {
+    ok &= Speichere(&fenster, ausgabe, kBildMarkiert);
+  }
+  if (auswahl.Nimmt(kBildSpeicherordner)) {
+    speicherordner.SetzeOrdner(sitzung.RTTSpeicherOrdner);
+    ok &= Speichere(&speicherordner, ausgabe, kBildSpeicherordner);
+  }
+  // Each chosen message box is built, pictured and freed in turn.
   for (const Meldung& meldung : kMeldungen) {
+    if (!auswahl.Nimmt(kGruppeMeldungen, meldung.datei)) continue;
     std::unique_ptr<QMessageBox> box = BaueMeldung(meldung.text, meldung.style, "");
     ok &= Speichere(box.get(), ausgabe, meldung.datei);
   }
   // The account windows reuse the session, presenter and stores the main window used.
-  KontoShotUmfeld konten{sitzung, presenter, melder,   kontoumgebung, verteiler,
-                         clock,   *files,    settings, locale};
-  ok &= KontoFensterShots(konten, ausgabe);
+  if (auswahl.Nimmt(kGruppeKontofenster.name)) {
+    KontoShotUmfeld konten{sitzung, presenter, melder,   kontoumgebung, verteiler,
+                           clock,   *files,    settings, locale};
+    ok &= KontoFensterShots(konten, ausgabe);
+  }
   // Closed overview windows delete themselves later; there is no event loop to do it before the
   // parts they use go away.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
